The complex FFT tests do not hold the library to its work-buffer rule. If the size query failed or answered 0 for an order that needs a buffer, the placement test would quietly pass null and still succeed, and the shared-context test would throw or do the same. The forward32 helper never supplies a buffer, the allocation-failure test covers the forward direction only, and the argument checks ignore a supplied buffer. These tests should fail clearly on an impossible size, really use the buffers they claim to use, and cover both directions.

The work-buffer rule has two halves. A transform may be given a buffer of the size that the context reports, or it may be given null and then has to find the memory itself. The tests are meant to cover both halves, but several of them can drop from the first half to the second without saying so. A wrong size answer then looks like a pass, which is the fault I want to remove.

The placement test is the clearest case. It reads size from ctx.bufSize() and passes buf.data() only when size is above 0, and nullptr otherwise. That fallback is right for the small orders, which need no buffer. It is wrong as a silent answer for order 4 and above, because the null-buffer test already expects nuxStsMemAllocErr there when malloc fails, so those orders do need memory.

Take order 4 with a size query that fails. The bufSize() helper of the context starts its result at -1 and ignores the status of the query, so size is -1. Under the present lines the guarded buffer gets 1 byte, the call gets nullptr, the library allocates for itself, and the output matches want. Every assertion holds, although no work buffer was ever used. A size of 0 ends the same way.

With the new lines the same order 4 asks for a size of at least minBufSize(4), which is 1, so -1 or 0 stops the test at once with the order in the message. For order 3 the minimum is 0, so a size of 0 is still accepted and the null pointer is still passed, as today. A size of -1 is now refused at order 3 too, since a failed query is wrong at any order.

The shared-context test treats the same value differently. It converts ctx.bufSize() straight to std::size_t, so -1 becomes the largest value of that type and the vector constructor throws std::length_error, which says nothing about the real cause. With 0 the vectors are empty and data() is probably null, so the threads that should bring their own buffer would run without one. An assertion before the vectors are built covers both outcomes.

I could remove the conditional from the placement test and always pass buf.data(). That would change what the small orders are given, and a wrong size would then show up only indirectly, as a guard failure or a crash. Checking the size where it is read is more direct, and it leaves every call that is valid today as it is. I also considered changing bufSize() itself, but that belongs to the shared header, and other tests probably rely on it.

The limit of 3 stands as a bare number in the null-buffer test today. Since three more tests now depend on the same limit, I put it in the fixture as kNoBufferMaxOrder, with minBufSize beside it. If a later kernel moves that limit, one constant changes and all of these checks follow. The fixture suits this because the rule is the same for both precisions in the present null-buffer test.

That null-buffer test also runs only P::fwd. Both directions take a buffer argument, and an inverse that wrote to the destination before its allocation failed would go unnoticed. Looping over kDirections closes this. The reference want has to be computed inside the loop, because at the orders up to 3 the output is compared with it and the two directions give different spectra. It must also be computed before MallocFailsAfter takes effect, since run allocates its own vector.

The argument checks pass nullptr as the buffer in every case. The library's interface states that a failed argument check writes nothing, and a supplied buffer falls under that statement as well. I run each case twice, once with null and once with a guarded buffer filled with the pattern, and for each case that expects an error I require the buffer to be untouched. The expected statuses stay the same. The successful case is left out of that condition, because order 5 may well use the buffer.

In the single-precision section, forward32 passes only nullptr. Its callers probably use the largest orders, so nothing there shows that the reported number of bytes is enough for those plans. I let the helper make a second call with a buffer of exactly that size, starting one byte past a 32-byte boundary, and compare the bytes of the two outputs. The guards then show any write past the end of the buffer.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GT on the size and makes the second call only when the size is positive, so a size of -1 is reported without an attempt to build an enormous buffer. The result of the first call is still what it returns, so its callers measure the same values as before. The cost is one more transform and one more output vector per call, which I accept for a helper with so few calls.

What these tests should pin down is therefore small: a usable size from order 4 on, no failed size query at any order where it is read, equal output with and without a buffer, and no stray writes on error paths. I do not add a check that a call with its own buffer makes no allocation. It is probably true, but nothing I can point to promises it, and a test should not invent a contract. That point still has to be checked in the library first.

@@ -31,6 +31,12 @@
     static constexpr Direction kForward = {"forward", P::fwd, -1};
     static constexpr Direction kInverse = {"inverse", P::inv, +1};
     static constexpr Direction kDirections[] = {kForward, kInverse};
+
+    // Orders up to this one work without a buffer.  Every order above needs
+    // one, so GetBufSize must give at least one byte there: with 0 or a failed
+    // query a call meant to use a buffer would pass null and still succeed.
+    static constexpr int kNoBufferMaxOrder = 3;
+    static int minBufSize(int order) { return order <= kNoBufferMaxOrder ? 0 : 1; }
 
     static const C* cx(const S* p) { return reinterpret_cast<const C*>(p); }
     static C* cx(S* p) { return reinterpret_cast<C*>(p); }
@@ -182,7 +188,8 @@
 
 // Source and destination at every element offset from a 16-byte boundary,
 // buffers at any byte offset, in place or not: the same bits, no write
-// outside the destination, and exactly GetBufSize bytes of buffer.
+// outside the destination, and exactly GetBufSize bytes of buffer (none is
+// passed only at the small orders that may ask for 0 bytes).
 TYPED_TEST(FftComplex, PlacementDoesNotChangeTheBits) {
     using P = typename TestFixture::P;
     using S = TypeParam;
@@ -190,7 +197,9 @@
     for (int order : P::placementOrders()) {
         const std::size_t n = std::size_t(1) << order, bytes = 2 * n * sizeof(S);
         typename P::ContextC ctx(order, 1);
+        ASSERT_EQ(ctx.status(), nuxStsNoErr);
         const int size = ctx.bufSize();
+        ASSERT_GE(size, TestFixture::minBufSize(order)) << "order " << order;
         const auto x = P::random(2 * n, 500 + order);
         for (const auto& d : TestFixture::kDirections) {
             const auto want = TestFixture::run(d.fn, ctx, x);
@@ -248,9 +257,20 @@
         {x.data(), nullptr, ctx.get(), nuxStsNullPtrErr},
         {x.data(), y.data(), ctx.get(), nuxStsNoErr},
     };
+    // With and without a work buffer; a failed check leaves the buffer alone.
+    const int size = ctx.bufSize();
+    ASSERT_GE(size, TestFixture::minBufSize(5));
+    Guarded<Nux8u> buf{std::size_t(size)};
     for (const auto& d : TestFixture::kDirections)
         for (const auto& c : cases)
-            EXPECT_EQ(d.fn(TestFixture::cx(c.src), TestFixture::cx(c.dst), c.spec, nullptr), c.expected) << d.name;
+            for (Nux8u* work : {static_cast<Nux8u*>(nullptr), buf.data()}) {
+                buf.fillPattern();
+                EXPECT_EQ(d.fn(TestFixture::cx(c.src), TestFixture::cx(c.dst), c.spec, work), c.expected) << d.name;
+                if (c.expected != nuxStsNoErr) {
+                    EXPECT_TRUE(buf.untouched()) << d.name << ": buffer written by a refused call";
+                }
+            }
+    EXPECT_GUARDS(buf);
 }
 
 TYPED_TEST(FftComplex, NullBufferAllocatesForTheCallOnly) {
@@ -260,21 +280,23 @@
         const std::size_t n = std::size_t(1) << order;
         typename P::ContextC ctx(order, 8);
         const auto x = P::random(2 * n, 600 + order);
-        const auto want = TestFixture::run(TestFixture::kForward.fn, ctx, x);
-        Guarded<S> out(2 * n);
-        out.fillPattern();
-        NuxStatus st;
-        {
-            MallocFailsAfter fail(0);
-            st = P::fwd(TestFixture::cx(x.data()), TestFixture::cx(out.data()), ctx.get(), nullptr);
-        }
-        if (order <= 3) {
-            // Orders 0..3 never need a buffer and never allocate.
-            EXPECT_EQ(st, nuxStsNoErr);
-            EXPECT_TRUE(sameBytes(out.data(), want.data(), 2 * n * sizeof(S)));
-        } else {
-            EXPECT_EQ(st, nuxStsMemAllocErr) << order;
-            EXPECT_TRUE(out.untouched()) << "written before the allocation failed";
+        for (const auto& d : TestFixture::kDirections) {
+            const auto want = TestFixture::run(d.fn, ctx, x);
+            Guarded<S> out(2 * n);
+            out.fillPattern();
+            NuxStatus st;
+            {
+                MallocFailsAfter fail(0);
+                st = d.fn(TestFixture::cx(x.data()), TestFixture::cx(out.data()), ctx.get(), nullptr);
+            }
+            if (order <= TestFixture::kNoBufferMaxOrder) {
+                // These orders never need a buffer and never allocate.
+                EXPECT_EQ(st, nuxStsNoErr) << d.name << " order " << order;
+                EXPECT_TRUE(sameBytes(out.data(), want.data(), 2 * n * sizeof(S))) << d.name << " order " << order;
+            } else {
+                EXPECT_EQ(st, nuxStsMemAllocErr) << d.name << " order " << order;
+                EXPECT_TRUE(out.untouched()) << d.name << ": written before the allocation failed";
+            }
         }
     }
 }
@@ -290,7 +312,9 @@
         typename P::ContextC ctx(order, 4);
         ASSERT_EQ(ctx.status(), nuxStsNoErr);
         const auto x = P::random(2 * n, 700 + order);
-        std::vector<std::vector<Nux8u>> buf(kSharedThreads, std::vector<Nux8u>(std::size_t(ctx.bufSize())));
+        const int size = ctx.bufSize();
+        ASSERT_GE(size, TestFixture::minBufSize(order));
+        std::vector<std::vector<Nux8u>> buf(kSharedThreads, std::vector<Nux8u>(std::size_t(size)));
         expectSharedCallsMatchAlone<S>(
             sharedReps(order), [&](int) { return 2 * n; },
             [&](int t, S* y) {
@@ -304,11 +328,21 @@
 
 using P32 = FftPrec<float>;
 
+// The forward transform without a work buffer, and once more with one of
+// exactly GetBufSize bytes at an odd address, which must give the same bits.
 std::vector<float> forward32(const ContextC32fc& ctx, const std::vector<float>& x) {
     std::vector<float> y(x.size());
-    EXPECT_EQ(nuxsFFTFwd_CToC_32fc(reinterpret_cast<const Nux32fc*>(x.data()), reinterpret_cast<Nux32fc*>(y.data()),
-                                   ctx.get(), nullptr),
-              nuxStsNoErr);
+    const auto* src = reinterpret_cast<const Nux32fc*>(x.data());
+    EXPECT_EQ(nuxsFFTFwd_CToC_32fc(src, reinterpret_cast<Nux32fc*>(y.data()), ctx.get(), nullptr), nuxStsNoErr);
+    const int size = ctx.bufSize();
+    EXPECT_GT(size, 0);
+    if (size > 0) {
+        std::vector<float> z(x.size());
+        Guarded<Nux8u> buf(std::size_t(size), 1);
+        EXPECT_EQ(nuxsFFTFwd_CToC_32fc(src, reinterpret_cast<Nux32fc*>(z.data()), ctx.get(), buf.data()), nuxStsNoErr);
+        EXPECT_TRUE(sameBytes(z.data(), y.data(), y.size() * sizeof(float))) << "another result with a buffer";
+        EXPECT_GUARDS(buf);
+    }
     return y;
 }
 
